Seeking by milliseconds does not start playback at the position asked for. seekMs begins wherever the demuxer lands, which can be well before that position, and it ignores the stream's own start time, so a file whose timestamps begin late is sought too early. Sound and displayed position then disagree. After seekMs, the next frame read should be the one at the requested position, counted from the stream's start, whatever the file's sample rate, as closely as its timestamps allow. A file whose timestamps cannot support this should still seek as roughly as before, not fail.

seekMs today rescales positionMs into the stream's time base, hands the result to seekToTimestamp and returns. Nothing after that accounts for the distance between where the demuxer landed and what was asked for. Since av_seek_frame normally lands on a packet boundary at or before the timestamp, the first sound after a seek comes from somewhere before the requested position. The error is at least part of a packet, and probably more in containers with sparse seek points.

There is a second error in the same expression. seekToFrame adds the stream's start_time before seeking, but seekMs does not. AudioSource describes seekMs as moving to positionMs from the start, so a stream whose first timestamp is not zero is sought to the wrong place. Take a start_time of 126000 in a 1/90000 time base, which is 1.4 seconds. seekMs(5000) asks for timestamp 450000 today, only 3.6 seconds into the sound. With the start time included it asks for 576000, which is 5 seconds in.

The means to drop the surplus already exist for seekToFrame: m_skipToSample holds a target, decodeMore drops the samples before it, and samplesBeforeTarget measures the distance from each frame's timestamp. I want seekMs to use the same path. Counting samples from the first packet's timestamp would be an alternative, but some decoders probably give no output for the first packet after a flush, and the count would then drop too much. The decoded frame's own timestamp is the safer basis.

samplesBeforeTarget needs one adjustment for this. It returns the distance in samples at kSampleRate, which equals the frame's own samples only because seekToFrame refuses any other file rate. For a 48000 Hz file the distance has to be rescaled to the frame's rate. Suppose AAC at 48000 Hz with 1024 samples per packet, a 1/48000 time base and a start time of 0. seekMs(1500) has timestamp 72000, and the packet before it starts at 71680, so playback begins about 6.7 ms early today. With the target in place, the target is sample 66150 and the frame starts at 65856. The difference of 294 becomes 320 samples of the 48000 Hz frame, and playback starts exactly at 72000.

The strict check needs care too. A frame that starts after the target currently produces an error saying that the timestamps are not exact. That is right for seekToFrame, because its caller reads a disc image and depends on the exact frame. For a file with a coarse time base or another sample rate, rounding can put the next frame slightly after the target, and a millisecond seek should simply play from there. seekToFrame accepts only FLAC and PCM at kSampleRate, so I can put that test in one helper and let samplesBeforeTarget return 0 for every other file. The exact path keeps its error.

Two failures remain possible: a frame without a timestamp, and an exact-looking file whose timestamps turn out wrong. Both set m_error, and today neither troubles a millisecond seek. If seekMs only set the target and returned, the failure would surface later in reading, where nothing tells the two kinds of seek apart. So seekMs should call decodeMore itself. If that leaves an error, it seeks to the same timestamp again, this time without a target, and playback starts where the demuxer lands, as it does now.

An error from before the seek must not be mistaken for one from this attempt, and it should not vanish either. I keep the earlier m_error aside, clear it for the attempt and put it back afterwards, so errorText is the same after the seek as before it. I also reset m_skipToSample to -1 once the attempt is over, so no target outlives the call.

The target should come from framesForMs, and the seek timestamp should be derived from that frame instead of from the milliseconds. The two roundings can otherwise disagree: 15 ms is 661.5 samples, which av_rescale_q rounds to 662 in a 1/44100 time base while framesForMs gives 661. A PCM seek could then land one sample past its own target and needlessly take the fallback. Both seeks can share one function that turns a frame into a timestamp, including the start time.

If the position lies after the last sample, decodeMore should run to the end without setting an error. seekMs then returns true and the next read should find the end of the stream, provided the demuxer accepted the seek at all. The cost is that seekMs now decodes during the call. Usually that is a few frames, though a container with distant seek points needs more, and reading would have decoded that sound anyway.

Tests should use sound whose samples reveal their position. A 44100 Hz FLAC or PCM file sought to 1500 ms must continue with sample 66150, and a 48000 Hz file should match its own sample 72000 within the resampler's tolerance. A stream with a nonzero start time pins the offset, and a file without timestamps must still return true and play. seekToFrame needs its existing results confirmed, since at 44100 Hz the rescaling leaves the skip unchanged.

@@ -3,9 +3,10 @@
  * 16-bit stereo frames at kSampleRate. readFrames copies from m_pending and calls decodeMore when
  * it runs dry. decodeMore pulls decoded frames and reads and sends packets whenever the decoder
  * wants input. At the end of input it drains the decoder, then flushes the resampler once.
- * seekToTimestamp resets that pipeline's state. seekToFrame also sets m_skipToSample, so
+ * seekToTimestamp resets that pipeline's state. seekToFrame and seekMs also set m_skipToSample, so
  * decodeMore drops the samples before the target; samplesBeforeTarget works these out from each
- * frame's timestamp.
+ * frame's timestamp. seekMs decodes up to its target at once, and settles for where the demuxer
+ * landed if that fails.
  */
 #include "FfmpegSource.h"
 
@@ -16,6 +17,32 @@
 #include <climits>
 
 namespace tv::media {
+
+namespace {
+
+// The stream's first timestamp; a missing start time counts as 0.
+int64_t streamStart(const AVStream *stream)
+{
+    return stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+}
+
+// The timestamp of a frame at kSampleRate; frame 0 is the stream's first timestamp.
+int64_t timestampOfFrame(const AVStream *stream, qint64 frame)
+{
+    return streamStart(stream) + av_rescale_q(frame, AVRational{1, kSampleRate}, stream->time_base);
+}
+
+// Only FLAC and the PCM codec IDs count as having exact times; the PCM IDs run from
+// AV_CODEC_ID_FIRST_AUDIO to just before AV_CODEC_ID_ADPCM_IMA_QT. The file's rate must equal
+// kSampleRate, so that one output frame is one file sample.
+bool hasExactTimes(const AVCodecContext *codec)
+{
+    const AVCodecID id = codec->codec_id;
+    return (id == AV_CODEC_ID_FLAC || (id >= AV_CODEC_ID_FIRST_AUDIO && id < AV_CODEC_ID_ADPCM_IMA_QT))
+        && codec->sample_rate == kSampleRate;
+}
+
+} // namespace
 
 std::unique_ptr<FfmpegSource> FfmpegSource::open(const QString &path, QString &error)
 {
@@ -204,32 +231,35 @@
     m_pendingPos = 0;
     m_inputDone = false;
     m_flushed = false;
-    // A plain seek clears any frame target; seekToFrame sets it again after this returns.
+    // A plain seek clears any target; seekToFrame and seekMs set theirs after this returns.
     m_skipToSample = -1;
     return true;
 }
 
 bool FfmpegSource::seekMs(qint64 positionMs)
 {
-    // Milliseconds are rescaled into the stream's time base; for example, 1500 ms in a 1/44100
-    // time base is timestamp 66150.
-    return seekToTimestamp(av_rescale_q(positionMs, AVRational{1, 1000}, m_format->streams[m_stream]->time_base));
+    // For example, 1500 ms is frame 66150 from the stream's start.
+    const qint64 target = framesForMs(positionMs);
+    const int64_t timestamp = timestampOfFrame(m_format->streams[m_stream], target);
+    if (!seekToTimestamp(timestamp))
+        return false;
+    // The samples before the target are dropped here and not in the next read, so that timestamps
+    // that do not allow it cost only the precision and never fail the playback.
+    const QString earlierError = m_error;
+    m_error.clear();
+    m_skipToSample = target;
+    decodeMore();
+    const bool failed = !m_error.isEmpty();
+    m_error = earlierError;
+    m_skipToSample = -1;
+    return failed ? seekToTimestamp(timestamp) : true;
 }
 
 bool FfmpegSource::seekToFrame(qint64 frame)
 {
-    const AVStream *stream = m_format->streams[m_stream];
-    const AVCodecID codec = m_codec->codec_id;
-    // Only FLAC and the PCM codec IDs count as having exact times; the PCM IDs run from
-    // AV_CODEC_ID_FIRST_AUDIO to just before AV_CODEC_ID_ADPCM_IMA_QT. The file's rate must equal
-    // kSampleRate, so that one output frame is one file sample.
-    const bool exactTimes = codec == AV_CODEC_ID_FLAC || (codec >= AV_CODEC_ID_FIRST_AUDIO && codec < AV_CODEC_ID_ADPCM_IMA_QT);
-    if (!exactTimes || m_codec->sample_rate != kSampleRate || frame < 0)
-        return false;
-    // The stream's start time is added, so frame 0 maps to the stream's first timestamp; a missing
-    // start time counts as 0.
-    const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-    if (!seekToTimestamp(start + av_rescale_q(frame, AVRational{1, kSampleRate}, stream->time_base)))
+    if (!hasExactTimes(m_codec.get()) || frame < 0)
+        return false;
+    if (!seekToTimestamp(timestampOfFrame(m_format->streams[m_stream], frame)))
         return false;
     // Set after seekToTimestamp, which clears it.
     m_skipToSample = frame;
@@ -247,18 +277,22 @@
         m_error = fileError(m_path, QStringLiteral("cannot be read from the middle (it has no timestamps)"));
         return -1;
     }
-    const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
     // This is the frame's first sample index at kSampleRate, counted from the stream start. For
     // example, in a 1/kSampleRate time base with start 0, pts 90000 is sample 90000, and a target
     // of 90500 leaves 500 samples to skip.
-    const int64_t first = av_rescale_q(pts - start, stream->time_base, AVRational{1, kSampleRate});
+    const int64_t first = av_rescale_q(pts - streamStart(stream), stream->time_base, AVRational{1, kSampleRate});
     if (first > m_skipToSample) {
+        // Only seekMs sets a target without exact times, and this frame is near enough for it.
+        if (!hasExactTimes(m_codec.get()))
+            return 0;
         m_error = fileError(m_path, QStringLiteral("cannot be read from the middle (its timestamps are not exact)"));
         return -1;
     }
+    // The frame counts samples at its own rate: 441 samples at kSampleRate are 480 at 48000 Hz.
+    const int64_t skip = av_rescale(m_skipToSample - first, m_frame->sample_rate, kSampleRate);
     // The skip is clamped to INT_MAX because frame sample counts are int; any skip at or beyond
     // the frame's nb_samples makes decodeMore drop the whole frame.
-    return int(std::min<int64_t>(m_skipToSample - first, INT_MAX));
+    return int(std::min<int64_t>(skip, INT_MAX));
 }
 
 } // namespace tv::media
